The contract file benchmark measures memory only for a read, and only as a counter. Nothing shows what a write or a build from uncompressed records takes, or how many heap allocations any of them makes. The huge-record benchmark says its time per sub-item must stay flat, but the reader has to compare the rows by eye, and writing such a record is not timed.

Report peak memory and heap allocations for these benchmarks, time the writing of a huge record too, and close the run with the large contract's memory figures and the growth per sub-item. Existing counters and ratio lines stay.

The counting allocator already tracks the bytes in use and their peak across the whole binary, but only one function makes use of it. MeasureReadPeak switches g_counting on, reads a file once and returns a single size_t, and BM_ReadAndRecalculate turns that into peak_vs_stream. BM_Write and BM_BuildFromRecords have the same contract at hand and say nothing about memory, so a writer that starts to hold a second copy of the stream would go unnoticed here.

The cause is the shape of that function. The base values, the reset of g_peak, the call to ReadContractFile and the pooled-block correction are all tied together. Measuring a write in the same style would mean copying the whole sequence with one line changed. Three or four copies of an order-sensitive sequence are a poor basis for numbers meant to be compared with each other.

I therefore separate the measurement from the operation. MeasureMemory takes a callable that returns whether it succeeded, and it gives back a MemoryUse with the success flag, the peak and the number of allocations. MeasureRead, MeasureBuild and MeasureWrite are then a few lines each. A template parameter is enough here, and unlike a std::function it cannot itself allocate while counting is on.

The allocation count belongs beside the peak because the two fail in different ways. Suppose counting is on, g_current is 0 and an operation allocates 100 bytes, frees them and allocates 40. Today now is 100 and then 40, and g_peak stays at 100, which is the same result as one allocation of 100 bytes. With g_allocations the first case shows 2 and the second shows 1. Many small short-lived requests are invisible in a peak, yet they cost time.

The new counter is raised only on the path that runs with g_counting set, after the early return for uncounted blocks. The timed loops therefore pay no further atomic operation. That matches the existing rule that counting is reserved for a separate, untimed run, and the comment above the counters has to say that it now covers writes as well. The comment also gives zlib's uncounted state as some 40 KB, which is the inflate side. Deflate needs about 260 KB with its default window and memory level, so I state both.

Pooled blocks need care. The present code adds the difference in PooledBlockBytes while the new contract is still alive, and only then resets it. The same has to hold in the general form, so the callers declare the contract outside the callable and it dies after MeasureMemory has read its figures. Take a heap peak of 30 MB above the base, with pooled bytes going from 20 MB to 28 MB: both the old and the new code give 38 MB. If the contract were local to the callable, the pooled difference would be 0 and the result 30 MB, which is too low.

A write makes no new contract, so its pooled difference is probably zero. It could in principle be negative if the operation releases blocks made earlier, and I add the difference only when it is positive. Pooled blocks that an operation takes and gives back itself are not seen by this method, and the comment says so instead of still calling the sum an upper bound.

Freeing counted blocks after counting has been switched off is safe. CountedAlloc marks each counted block in its header, so g_current is brought back down whenever the block is freed, whatever g_counting says at that moment. The contract from MeasureRead can thus be destroyed on return without upsetting the base of the next measurement.

The counters are set in one place, ReportMemory, which also calls SettleHeap first. BM_ReadAndRecalculate does that by hand today after its measurement, so that the zlib baseline of the next run does not pay for merging free chunks. BM_Write times Deflate first in each iteration, so it needs the same after its own measurement. A failed operation still skips the benchmark with the same kind of message. The old test treated a peak of 0 as failure; an explicit flag is clearer, because 0 then means only that nothing was counted.

The second gap is growth. The comment on BM_ReadOneHugeRecord says the time per sub-item must stay flat, and the benchmark reports ns_per_subitem at 50000, 100000 and 200000 sub-items, but no line relates the three. As an example, if 50000 sub-items gave 400 ns each and 200000 gave 1600 ns each, today's output is two figures in separate rows. The new closing line shows 4.00, which is what quadratic work produces, while linear work stays close to 1.0.

Writing deserves the same check, since it also walks every sub-item of the record. The code that builds the huge contract sits inside the read benchmark, so I move it into GenerateHugeRecord and let BM_WriteOneHugeRecord use it. The written file gets a name ending in .out, as BM_Write does, so the two benchmarks do not share a file. The read benchmark takes the stream size before it drops its source contract, because peak_vs_stream needs it.

The summary depends on finding benchmarks by name. TimesReporter matches a benchmark whose name holds the given text, so a new name must not contain an old lookup key. "BM_Write/1" does not occur in "BM_WriteOneHugeRecord/100000", because a slash follows BM_Write in the key, and so the existing ratio line still picks up the right figures. The counts for the growth line come from two constants that the registrations use too, so the lookup and the registered arguments cannot drift apart.

When a filter leaves a benchmark out, Counter returns 0. The existing ratio lines are guarded for that, and the new lines follow the same rule: PrintMemory prints nothing without a peak, and PrintGrowth prints nothing unless both ends ran. I keep these lines informational and leave the exit code at 0, because a timing threshold on shared machines would fail for reasons unrelated to the code.

What should be pinned down by a run is that each of the five benchmarks shows peak_kB, peak_vs_stream and allocations, that the two ratio lines keep their wording, and that a filter on BM_Write alone prints no read lines. The cost is somewhat longer runs: one extra untimed operation per benchmark call, and three more rows for the huge write.

@@ -1,5 +1,7 @@
 // Reading and writing the contract file against zlib alone on the same
-// bytes, and the peak memory of a read against the uncompressed size.
+// bytes, the peak memory (against the uncompressed size) and the heap
+// allocations of both, and how the time of both grows with the number of
+// sub-items in one record.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -21,14 +23,17 @@
 #include "support/contractgen.h"
 #include "support/timesreporter.h"
 
-// Every allocation of this binary can be counted, so that the peak of a
-// read can be measured. Counting costs atomic operations on every
-// allocation, which the program itself does not pay, so it is switched on
-// only for a separate, untimed read. zlib's own state (some 40 KB) is
-// allocated with malloc and is not counted.
+// Every allocation of this binary can be counted, so that the peak and the
+// number of allocations of a read or a write can be measured. Counting
+// costs atomic operations on every allocation, which the program itself
+// does not pay, so it is switched on only for a separate, untimed run.
+// zlib's own state (some 40 KB to inflate, some 260 KB to deflate with the
+// default window and memory level) is allocated with malloc and is not
+// counted.
 namespace {
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_allocations{0};
 std::atomic<bool> g_counting{false};
 constexpr size_t kHeader = 16;
 constexpr size_t kCounted = size_t(1) << 63; // header bit: the block was counted
@@ -43,6 +48,7 @@
         return p + kHeader;
     }
     *reinterpret_cast<size_t*>(p) = n | kCounted;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const size_t now = g_current.fetch_add(n) + n;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -173,22 +179,66 @@
     std::free(p);
 }
 
-// The peak memory of one read above what was in use before it. Small
-// objects come from pools whose slabs outlive a read; the blocks the new
-// contract holds are added to the heap's peak (an upper bound: the
-// two peaks need not coincide).
-size_t MeasureReadPeak(const std::string& path)
-{
+// What one operation took from memory.
+struct MemoryUse {
+    bool ok = false;        // whether the operation succeeded
+    size_t peak = 0;        // bytes above what was in use before it
+    size_t allocations = 0; // requests to the heap
+};
+
+// The memory of one run of op, which returns whether it succeeded. Small
+// objects come from pools whose slabs outlive the run; the blocks that op
+// leaves in use are added to the heap's peak (the two peaks need not
+// coincide, so the sum may be too high). What op makes must therefore
+// outlive it; pooled blocks that op gives back itself are not seen.
+template <class F> MemoryUse MeasureMemory(F&& op)
+{
+    MemoryUse use;
     const size_t pooledBase = PooledBlockBytes();
     g_counting.store(true);
     const size_t base = g_current.load();
+    const size_t allocationsBase = g_allocations.load();
     g_peak.store(base);
+    use.ok = op();
+    use.peak = g_peak.load() - base;
+    use.allocations = g_allocations.load() - allocationsBase;
+    g_counting.store(false);
+    const size_t pooled = PooledBlockBytes();
+    if (pooled > pooledBase)
+        use.peak += pooled - pooledBase;
+    return use;
+}
+
+MemoryUse MeasureRead(const std::string& path)
+{
     std::unique_ptr<CContract> contract;
-    const bool ok = ReadContractFile(path, contract) == CF_OK;
-    const size_t peak = g_peak.load() - base + (PooledBlockBytes() - pooledBase);
-    contract.reset();
-    g_counting.store(false);
-    return ok ? peak : 0;
+    return MeasureMemory([&] { return ReadContractFile(path, contract) == CF_OK; });
+}
+
+MemoryUse MeasureBuild(const std::vector<unsigned char>& stream)
+{
+    std::unique_ptr<CContract> contract;
+    return MeasureMemory([&] { return ReadContractStream(stream.data(), stream.size(), contract) == CF_OK; });
+}
+
+MemoryUse MeasureWrite(CContract& contract, const std::string& path)
+{
+    return MeasureMemory([&] { return WriteContractFile(contract, path) == CF_OK; });
+}
+
+// Sets the memory counters of a benchmark whose uncompressed stream has
+// streamSize bytes, or skips it with the text of failure when the measured
+// operation failed. Settles the heap for the timed runs to come.
+void ReportMemory(benchmark::State& state, const MemoryUse& use, size_t streamSize, const char* failure)
+{
+    SettleHeap();
+    if (!use.ok) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["peak_kB"] = static_cast<double>(use.peak) / 1024;
+    state.counters["peak_vs_stream"] = static_cast<double>(use.peak) / static_cast<double>(streamSize);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
 }
 
 void BM_ReadAndRecalculate(benchmark::State& state)
@@ -209,16 +259,12 @@
         tInflate += Seconds(t0, t1);
         tRead += Seconds(t1, t2);
     }
-    const size_t peak = MeasureReadPeak(c.path);
-    SettleHeap();
-    if (peak == 0)
-        state.SkipWithError("read failed");
+    ReportMemory(state, MeasureRead(c.path), c.stream.size(), "read failed");
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = tRead / n * 1e3;
     state.counters["inflate_ms"] = tInflate / n * 1e3;
     state.counters["read_vs_inflate"] = tRead / tInflate;
     state.counters["stream_kB"] = static_cast<double>(c.stream.size()) / 1024;
-    state.counters["peak_vs_stream"] = static_cast<double>(peak) / static_cast<double>(c.stream.size());
 }
 
 // Building the model from uncompressed records alone, without zlib: the
@@ -236,6 +282,7 @@
         contract.reset();
         SettleHeap();
     }
+    ReportMemory(state, MeasureBuild(c.stream), c.stream.size(), "read failed");
     state.counters["build_ms"] = tBuild / static_cast<double>(state.iterations()) * 1e3;
 }
 
@@ -255,6 +302,7 @@
         tDeflate += Seconds(t0, t1);
         tWrite += Seconds(t1, t2);
     }
+    ReportMemory(state, MeasureWrite(*c.contract, path), c.stream.size(), "write failed");
     std::remove(path.c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["write_ms"] = tWrite / n * 1e3;
@@ -262,12 +310,15 @@
     state.counters["write_vs_deflate"] = tWrite / tDeflate;
 }
 
-// One record holding a great many sub-items, as a damaged or hostile file
-// may: the time per sub-item must stay flat as the count grows (adding a key
-// used to scan its whole bucket, which made this quadratic).
-void BM_ReadOneHugeRecord(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// The smallest and the largest count of sub-items of the huge records; the
+// growth printed after the run compares the two.
+constexpr int kFewSubItems = 50000;
+constexpr int kManySubItems = 200000;
+
+// A contract with one record holding a great many sub-items, as a damaged
+// or hostile file may.
+std::unique_ptr<CContract> GenerateHugeRecord(int count)
+{
     bench::ContractShape shape;
     shape.entries = 200;
     shape.sections = 4;
@@ -283,9 +334,25 @@
         si->m_fQuan = i;
         si->m_strUnitType = "EA";
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kestrel-bench-huge-" + std::to_string(count) + ".con"))
-            .string();
+    return c;
+}
+
+std::string HugeRecordPath(int count)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("kestrel-bench-huge-" + std::to_string(count) + ".con"))
+        .string();
+}
+
+// Reading one huge record: the time per sub-item must stay flat as the count
+// grows (adding a key used to scan its whole bucket, which made this
+// quadratic).
+void BM_ReadOneHugeRecord(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = HugeRecordPath(count);
+    std::unique_ptr<CContract> c = GenerateHugeRecord(count);
+    const size_t streamSize = WriteContractStream(*c).size();
     if (WriteContractFile(*c, path) != CF_OK)
         std::abort();
     c.reset();
@@ -297,16 +364,70 @@
             state.SkipWithError("read failed");
         tRead += Seconds(t0, Clock::now());
     }
+    ReportMemory(state, MeasureRead(path), streamSize, "read failed");
     std::remove(path.c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = tRead / n * 1e3;
     state.counters["ns_per_subitem"] = tRead / n * 1e9 / count;
 }
 
+// Writing one huge record, whose time per sub-item must stay flat as well.
+void BM_WriteOneHugeRecord(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = HugeRecordPath(count) + ".out";
+    std::unique_ptr<CContract> c = GenerateHugeRecord(count);
+    const size_t streamSize = WriteContractStream(*c).size();
+    double tWrite = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (WriteContractFile(*c, path) != CF_OK)
+            state.SkipWithError("write failed");
+        tWrite += Seconds(t0, Clock::now());
+    }
+    ReportMemory(state, MeasureWrite(*c, path), streamSize, "write failed");
+    std::remove(path.c_str());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["write_ms"] = tWrite / n * 1e3;
+    state.counters["ns_per_subitem"] = tWrite / n * 1e9 / count;
+}
+
 BENCHMARK(BM_ReadAndRecalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFromRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOneHugeRecord)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneHugeRecord)
+    ->Arg(kFewSubItems)
+    ->Arg(100000)
+    ->Arg(kManySubItems)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneHugeRecord)
+    ->Arg(kFewSubItems)
+    ->Arg(100000)
+    ->Arg(kManySubItems)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the memory counters of the benchmark of that name; nothing when it
+// did not run.
+void PrintMemory(const bench::TimesReporter& reporter, const char* what, const std::string& name)
+{
+    const double peak = reporter.Counter(name, "peak_kB");
+    if (peak <= 0)
+        return;
+    std::printf("%s memory / uncompressed stream: %.2f (peak %.0f kB, %.0f allocations)\n", what,
+                reporter.Counter(name, "peak_vs_stream"), peak, reporter.Counter(name, "allocations"));
+}
+
+// Prints how the time per sub-item grows from the smallest to the largest
+// huge record; nothing unless both ran.
+void PrintGrowth(const bench::TimesReporter& reporter, const char* what, const std::string& name)
+{
+    const double few = reporter.Counter(name + "/" + std::to_string(kFewSubItems), "ns_per_subitem");
+    const double many = reporter.Counter(name + "/" + std::to_string(kManySubItems), "ns_per_subitem");
+    if (few <= 0 || many <= 0)
+        return;
+    std::printf("%s of one huge record, growth per sub-item: %.2f (%.1f ns at %d, %.1f ns at %d, flat is 1.0)\n",
+                what, many / few, few, kFewSubItems, many, kManySubItems);
+}
 
 } // namespace
 
@@ -315,7 +436,8 @@
     benchmark::Initialize(&argc, argv);
     // Reports each run, then the ratios of the large contract (with its
     // tables) against zlib alone on the same bytes, both measured in this
-    // run by thread CPU time.
+    // run by thread CPU time; after them the memory of the same contract
+    // and the growth of the time per sub-item of one huge record.
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -328,5 +450,10 @@
     if (const double r = reporter.Counter("BM_Write/1", "write_vs_deflate"); r > 0)
         std::printf("write / deflate ratio: %.2f (write %.1f ms, deflate %.1f ms, target 1.0 or less)\n", r,
                     reporter.Counter("BM_Write/1", "write_ms"), reporter.Counter("BM_Write/1", "deflate_ms"));
+    PrintMemory(reporter, "read and recalculate", "BM_ReadAndRecalculate/1");
+    PrintMemory(reporter, "build from records", "BM_BuildFromRecords/1");
+    PrintMemory(reporter, "write", "BM_Write/1");
+    PrintGrowth(reporter, "read", "BM_ReadOneHugeRecord");
+    PrintGrowth(reporter, "write", "BM_WriteOneHugeRecord");
     return 0;
 }
